The set of files a link produces is worked out separately when they are claimed, when they are written and when a failure is reported, and the answers can disagree. With -g but no HEX image no symbol file is made. Yet if the linked object itself bears the symbol file's name, as with -o prog.sym, a failure to write it is reported as a failed symbol file. Claiming, writing and failure messages should agree on which outputs the link has and what each one is. File names, claim order and the other messages should stay as they are.

The question "which files does this link make, and what is each of them" is answered in four functions. lnk_claim_outputs builds a local list from the options, lnk_write_output tests the same options again, and lnk_close_outputs and lnk_commit_outputs compare a failed path with names they derive once more. The comment above lnk_claim_outputs even warns that the planning and the writing steps must change together.

The copies already differ. In lnk_claim_outputs and lnk_write_output the symbol file exists only inside the LNK_OPT_ABSOLUTE branch. In lnk_close_outputs and lnk_commit_outputs the test for LFATAL_SYMBOLS_WRITE is only LNK_OPT_SYMBOLS plus an equal name. So the reporting side believes in a symbol file that the other two never plan and never write.

Take a link with LNK_OPT_SYMBOLS and LNK_OPT_LINKED set, LNK_OPT_ABSOLUTE clear and the output name prog.sym. The linked object's name is the -o name, with ".ld" added only when it has no extension, so here it is prog.sym. I take lnk_symbol_file_name to give prog.sym for this name too. If staging fails with ENOSPC, the present lines find LNK_OPT_SYMBOLS set and the names equal, and they report LFATAL_SYMBOLS_WRITE for what is the linked object. A rename that fails at the commit is mislabelled the same way.

The smallest remedy is to add the LNK_OPT_ABSOLUTE test to both conditions. That mends today's symptom, but it leaves four places to keep in step, and the missing test is exactly what such copies lead to. I prefer one function, planOutputs, that turns the options into a list of outputs, each with its path, its role and its slot. The other functions then ask that list.

Keeping the list in the Linker, so that it is built once, would need a new member in the LnkOutputs struct, which other modules share. It would also raise the question of whether a stored list still matches the options. The list has at most five entries and is cheap to build: once for the claim, once for the writing and once more on a failure that ends the link anyway. So I compute it afresh each time, much as the names are worked out again now.

The role becomes a small enumeration, OutputRole, instead of the text message that the local Planned struct carries today. A text message is enough to name two outputs that collide, but choosing between fatal errors is clearer as a comparison of roles. roleText maps each role to the same LTEXT_ROLE_ constants as before, and it is called only when the LFATAL_SAME_OUTPUT report is about to be made. That report keeps its arguments and their order.

The order of the list must not change, because the claim takes the paths in that order and firstSameOutput returns indexes into it. planOutputs therefore puts the HEX images first, then the symbol file, the linked object and the map. One constraint does go away: today the map has to be the last entry, because the open failure recognises it through planned.back(). With a role on each entry its position carries no meaning.

For failures I want two helpers, because "could not be made" and "could not be written" use different messages. reportNotMade gives LFATAL_MAP_OPEN for the map and LFATAL_OUTPUT_OPEN for anything else. reportNotWritten gives LFATAL_MAP_WRITE, LFATAL_SYMBOLS_WRITE or LFATAL_OBJECT_WRITE by role. Both read the path and the error number from the output set, as the present code does. lnk_close_outputs keeps its own choice between them, including the exception that sends EISDIR to the write messages.

In the example above, the plan now holds a single entry, prog.sym with the role Linked, since planOutputs adds the symbol file only under LNK_OPT_ABSOLUTE. The same ENOSPC at staging goes to reportNotWritten, plannedRole answers Linked, and the report is LFATAL_OBJECT_WRITE with the path prog.sym and the same reason text. This is the one message that I intend to change.

For contrast, take LNK_OPT_ABSOLUTE and LNK_OPT_SYMBOLS with the name prog.out, and let the staging of the symbol file fail with ENOSPC. The present lines match the name from lnk_symbol_file_name and report LFATAL_SYMBOLS_WRITE. Under the new lines the plan holds that path with the role Symbols, so the report is LFATAL_SYMBOLS_WRITE again. A HEX image that fails in the same way gets LFATAL_OBJECT_WRITE both before and after.

A failed path may be absent from the plan, for instance when a caller opens a slot under a name of its own. Today such a path falls through to the general messages, so plannedRole answers Linked for it, which leads to the same LFATAL_OUTPUT_OPEN or LFATAL_OBJECT_WRITE. Closing a slot could in principle now pick a map message, but only if a slot file had the map's path, and lnk_claim_outputs refuses two outputs that are one file before anything is written.

lnk_open_image_files and lnk_open_sym_file are declared in the header, so another caller may use them without setting any option. They must go on opening their files whatever the options say. I therefore build the image entries and the symbol entry in two small functions that look at no option, and planOutputs adds the conditions on top. Slots 0 and 1 are then assigned in one place, and an empty image name still leaves its slot closed.

In lnk_write_output the symbol file and the linked object are taken from the plan, so the rule about -g stands only in planOutputs. I leave the HEX part under LNK_OPT_ABSOLUTE itself. lnk_write_hex runs today even if no image has a name, and it probably prepares data of copied sections that later steps read, so making it depend on a planned image would be a needless risk. The parts keep their sequence: images, symbol file, linked object, each closed before the next is opened.

A test should pin down the changed case at both points: -g without a HEX image and -o prog.sym, once with a write that fails at staging and once with a rename that fails at the commit, each expecting LFATAL_OBJECT_WRITE. The hook in the output set is meant for such failures. Beside it belong a failing symbol file with a HEX image, which must still give LFATAL_SYMBOLS_WRITE, and a map that cannot be claimed, which must still give LFATAL_MAP_OPEN. A collision between two outputs should go on naming both roles in the same order.

@@ -25,6 +25,8 @@
 namespace {
 
 // Names the link's output files, builds their contents in memory and hands them to an output set.
+// Which files a link has, and what each of them is, is decided in planOutputs alone; the claim,
+// the writing and the failure reports all ask it.
 // The order is claim, open, write, close, commit: claiming checks the planned names before any
 // content is made, closing stages the bytes, and the commit puts the files in place as the last
 // step. Writers share lk.outputs.current, the file that receives the next bytes. The HEX images,
@@ -177,6 +179,94 @@
 
 namespace {
 
+// What an output of the link is; the messages about it depend on this.
+enum class OutputRole { Hex, Symbols, Linked, Map };
+
+// The map is written by its own module and takes no slot of lk.outputs.files.
+constexpr int kNoSlot = -1;
+
+struct PlannedOutput {
+    std::string path;
+    OutputRole role;
+    int slot;  // in lk.outputs.files while its contents are built, or kNoSlot
+};
+
+// The HEX images of the processor, whatever the options say. Slots 0 and 1 are fixed by
+// lnk_image_file_of. An image with an empty name is left out, so its slot stays closed and data
+// for it is skipped.
+std::vector<PlannedOutput> plannedImages(Linker& lk) {
+    const LnkImageNames names = lnk_image_names(lk.run.magic, lk.run.outputName);
+    std::vector<PlannedOutput> images;
+    if (!names.first.empty()) images.push_back({names.first, OutputRole::Hex, 0});
+    if (!names.second.empty()) images.push_back({names.second, OutputRole::Hex, 1});
+    return images;
+}
+
+PlannedOutput plannedSymbols(Linker& lk) {
+    return {lnk_symbol_file_name(lk.run.outputName), OutputRole::Symbols, 0};
+}
+
+// Every output that the options ask for, in the order in which they are claimed.
+std::vector<PlannedOutput> planOutputs(Linker& lk) {
+    std::vector<PlannedOutput> plan;
+    if (lnk_opt(lk, LNK_OPT_ABSOLUTE)) {
+        plan = plannedImages(lk);
+        // The symbol file stands beside a HEX image: without one, -g makes no file.
+        if (lnk_opt(lk, LNK_OPT_SYMBOLS)) plan.push_back(plannedSymbols(lk));
+    }
+    if (lnk_opt(lk, LNK_OPT_LINKED))
+        plan.push_back({lnk_linked_object_name(lk, lk.run.outputName), OutputRole::Linked, 0});
+    if (lnk_opt(lk, LNK_OPT_MAP))
+        plan.push_back({lnk_map_file_name(lk, lk.run.outputName), OutputRole::Map, kNoSlot});
+    return plan;
+}
+
+// The first output of a role, or null when the link makes none.
+const PlannedOutput* plannedFor(const std::vector<PlannedOutput>& plan, OutputRole role) {
+    for (const PlannedOutput& p : plan)
+        if (p.role == role) return &p;
+    return nullptr;
+}
+
+// The output set reports just a path; this finds what it is. A path outside the plan counts as
+// the linked object, whose messages are the general ones.
+OutputRole plannedRole(Linker& lk, const std::string& path) {
+    for (const PlannedOutput& p : planOutputs(lk))
+        if (p.path == path) return p.role;
+    return OutputRole::Linked;
+}
+
+std::string roleText(OutputRole role) {
+    switch (role) {
+    case OutputRole::Hex: return message_text(kLnkMessages, LTEXT_ROLE_HEX);
+    case OutputRole::Symbols: return message_text(kLnkMessages, LTEXT_ROLE_SYMBOLS);
+    case OutputRole::Linked: return message_text(kLnkMessages, LTEXT_ROLE_LINKED);
+    case OutputRole::Map: break;
+    }
+    return message_text(kLnkMessages, LTEXT_ROLE_MAP);
+}
+
+void openPlanned(Linker& lk, const PlannedOutput& p) { lnk_open_output(lk, p.slot, p.path); }
+
+// The fatal error for the output that the set could not make.
+void reportNotMade(Linker& lk) {
+    const std::string path = lk.outputs.set.failedPath();
+    const OutputRole role = plannedRole(lk, path);
+    const char* reason = std::strerror(lk.outputs.set.failedError());
+    if (role == OutputRole::Map) lnk_report_fatal(lk, LFATAL_MAP_OPEN, path.c_str(), reason);
+    lnk_report_fatal(lk, LFATAL_OUTPUT_OPEN, path.c_str(), reason);
+}
+
+// The fatal error for the output that the set could not write or put in place.
+void reportNotWritten(Linker& lk) {
+    const std::string path = lk.outputs.set.failedPath();
+    const OutputRole role = plannedRole(lk, path);
+    const char* reason = std::strerror(lk.outputs.set.failedError());
+    if (role == OutputRole::Map) lnk_report_fatal(lk, LFATAL_MAP_WRITE, path.c_str(), reason);
+    if (role == OutputRole::Symbols) lnk_report_fatal(lk, LFATAL_SYMBOLS_WRITE, path.c_str(), reason);
+    lnk_report_fatal(lk, LFATAL_OBJECT_WRITE, path.c_str(), reason);
+}
+
 // The link claiming its outputs on this thread, for the wait notice of the
 // output set.
 thread_local Linker* g_claiming = nullptr;
@@ -189,51 +279,31 @@
 
 }  // namespace
 
-// Plans the names with the same functions that the writing steps use later, so the two must change
-// together. It checks first for two outputs with the same file, then for an output that is also an
-// input, and claims the paths after both tests have passed.
+// Checks the planned outputs first for two with the same file, then for one that is also an input,
+// and claims the paths after both tests have passed.
 void lnk_claim_outputs(Linker& lk) {
-    struct Planned {
-        std::string path;
-        tarnrt::Message<MessageKind::Text> role;
-    };
-    std::vector<Planned> planned;
-    const std::string o = lk.run.outputName;
-    if (lnk_opt(lk, LNK_OPT_ABSOLUTE)) {
-        LnkImageNames images = lnk_image_names(lk.run.magic, o);
-        for (const std::string& name : {images.first, images.second})
-            if (!name.empty()) planned.push_back({name, LTEXT_ROLE_HEX});
-        // Planned inside the -A branch because lnk_write_output writes the symbol file only there.
-        if (lnk_opt(lk, LNK_OPT_SYMBOLS)) planned.push_back({lnk_symbol_file_name(o), LTEXT_ROLE_SYMBOLS});
-    }
-    if (lnk_opt(lk, LNK_OPT_LINKED)) planned.push_back({lnk_linked_object_name(lk, o), LTEXT_ROLE_LINKED});
-    // The map must stay the last entry: the failure report below recognises it by planned.back().
-    if (lnk_opt(lk, LNK_OPT_MAP)) planned.push_back({lnk_map_file_name(lk, lk.run.outputName), LTEXT_ROLE_MAP});
+    const std::vector<PlannedOutput> plan = planOutputs(lk);
     std::vector<std::string> paths;
-    for (const Planned& p : planned) paths.push_back(p.path);
+    for (const PlannedOutput& p : plan) paths.push_back(p.path);
     if (auto same = platform::firstSameOutput(paths)) {
-        const Planned& x = planned[same->first];
-        const Planned& y = planned[same->second];
+        const PlannedOutput& x = plan[same->first];
+        const PlannedOutput& y = plan[same->second];
         // Held in strings of their own so that the pointers given to the report stay valid until
         // it is made.
-        const std::string xRole = message_text(kLnkMessages, x.role);
-        const std::string yRole = message_text(kLnkMessages, y.role);
+        const std::string xRole = roleText(x.role);
+        const std::string yRole = roleText(y.role);
         lnk_report_fatal(lk, LFATAL_SAME_OUTPUT, xRole.c_str(), x.path.c_str(), yRole.c_str(), y.path.c_str());
     }
-    for (const Planned& p : planned) lnk_refuse_input_as_output(lk, p.path);
+    for (const PlannedOutput& p : plan) lnk_refuse_input_as_output(lk, p.path);
     g_claiming = &lk;
     platform::setOutputWaitNotice(sayWaiting);
     const bool claimed = lk.outputs.set.claim(paths);
     g_claiming = nullptr;
-    if (claimed) return;
-    const std::string failed = lk.outputs.set.failedPath();
-    const char* reason = std::strerror(lk.outputs.set.failedError());
-    if (lnk_opt(lk, LNK_OPT_MAP) && failed == planned.back().path) lnk_report_fatal(lk, LFATAL_MAP_OPEN, failed.c_str(), reason);
-    lnk_report_fatal(lk, LFATAL_OUTPUT_OPEN, failed.c_str(), reason);
+    if (!claimed) reportNotMade(lk);
 }
 
 // Stages the open slots and leaves them empty for the next group. The first failure is fatal, with
-// a message chosen by the kind of failure and by the file's name.
+// a message chosen by the kind of failure and by the file's role in the plan.
 void lnk_close_outputs(Linker& lk) {
     platform::OutputSet& set = lk.outputs.set;
     for (OutputFile& f : lk.outputs.files) {
@@ -244,14 +314,10 @@
         bool ok = set.stage(f.name, f.bytes);
         f.bytes.clear();
         if (ok) continue;
-        const std::string name = set.failedPath();
-        const char* reason = std::strerror(set.failedError());
         // A file that could not be made is reported as an open failure, except where the path is a
-        // directory; that case goes on to the write messages below.
-        if (set.failedMaking() && set.failedError() != EISDIR) lnk_report_fatal(lk, LFATAL_OUTPUT_OPEN, name.c_str(), reason);
-        if (lnk_opt(lk, LNK_OPT_SYMBOLS) && name == lnk_symbol_file_name(lk.run.outputName))
-            lnk_report_fatal(lk, LFATAL_SYMBOLS_WRITE, name.c_str(), reason);
-        lnk_report_fatal(lk, LFATAL_OBJECT_WRITE, name.c_str(), reason);
+        // directory; that case gets the write messages.
+        if (set.failedMaking() && set.failedError() != EISDIR) reportNotMade(lk);
+        else reportNotWritten(lk);
     }
     lk.outputs.current = nullptr;
 }
@@ -272,24 +338,11 @@
     // The set is told only whether there were errors, so 3 errors are passed as 1.
     platform::OutputSet& set = lk.outputs.set;
     // The link's last step: once its outputs are in place it is done.
-    if (set.commit(lk.run.errors != 0 ? 1 : 0)) return;
-    const std::string name = set.failedPath();
-    const char* reason = std::strerror(set.failedError());
-    // The set reports just a path, so the names are worked out again to find which kind of output
-    // failed.
-    if (lnk_opt(lk, LNK_OPT_MAP) && name == lnk_map_file_name(lk, lk.run.outputName))
-        lnk_report_fatal(lk, LFATAL_MAP_WRITE, name.c_str(), reason);
-    if (lnk_opt(lk, LNK_OPT_SYMBOLS) && name == lnk_symbol_file_name(lk.run.outputName))
-        lnk_report_fatal(lk, LFATAL_SYMBOLS_WRITE, name.c_str(), reason);
-    lnk_report_fatal(lk, LFATAL_OBJECT_WRITE, name.c_str(), reason);
+    if (!set.commit(lk.run.errors != 0 ? 1 : 0)) reportNotWritten(lk);
 }
 
 void lnk_open_image_files(Linker& lk) {
-    LnkImageNames names = lnk_image_names(lk.run.magic, lk.run.outputName);
-    // Slots 0 and 1 are fixed by lnk_image_file_of. An empty name leaves its slot closed, and data
-    // for it is skipped.
-    if (!names.first.empty()) lnk_open_output(lk, 0, names.first);
-    if (!names.second.empty()) lnk_open_output(lk, 1, names.second);
+    for (const PlannedOutput& image : plannedImages(lk)) openPlanned(lk, image);
 }
 
 void lnk_write_hex(Linker& lk) {
@@ -350,7 +403,7 @@
     }
 }
 
-void lnk_open_sym_file(Linker& lk) { lnk_open_output(lk, 0, lnk_symbol_file_name(lk.run.outputName)); }
+void lnk_open_sym_file(Linker& lk) { openPlanned(lk, plannedSymbols(lk)); }
 
 void lnk_write_sym_file(Linker& lk) {
     for (const LnkSymbol* s = lk.globals.all; s; s = s->nextAll) {
@@ -363,18 +416,19 @@
 
 // Closing after each part frees slot 0 for the next one, which opens it again under another name.
 void lnk_write_output(Linker& lk) {
+    const std::vector<PlannedOutput> plan = planOutputs(lk);
     if (lnk_opt(lk, LNK_OPT_ABSOLUTE)) {
         lnk_open_image_files(lk);
         lnk_write_hex(lk);
         lnk_close_outputs(lk);
-        if (lnk_opt(lk, LNK_OPT_SYMBOLS)) {
-            lnk_open_sym_file(lk);
-            lnk_write_sym_file(lk);
-            lnk_close_outputs(lk);
-        }
-    }
-    if (lnk_opt(lk, LNK_OPT_LINKED)) {
-        lnk_open_output(lk, 0, lnk_linked_object_name(lk, lk.run.outputName));
+    }
+    if (plannedFor(plan, OutputRole::Symbols)) {
+        lnk_open_sym_file(lk);
+        lnk_write_sym_file(lk);
+        lnk_close_outputs(lk);
+    }
+    if (const PlannedOutput* linked = plannedFor(plan, OutputRole::Linked)) {
+        openPlanned(lk, *linked);
         // Preparation comes before the writing, with the output already open and current.
         lnk_prepare_coff(lk);
         lnk_write_coff(lk);
